The picking tests for the rendered drawing leave out the awkward inputs. The rubber band is only dragged along one diagonal, only its left and bottom borders are tried one pixel short, and no band is without area, reaches past the paper, or surrounds just the shape on the hidden layer. No click lands off the control. A mistake in any of these would go unnoticed, although users produce such input easily. Please cover these cases for click and band picks, including that the hidden shape becomes selectable by band once its layer is shown. Existing checks stay as they are.

The click test asks FindShapeToPick about points on visible shapes, one point over the hidden layer, and one point on empty paper. The band test has two tables: the dragged one goes through the mouse, and the exact one calls SelectShapesInRect directly. Both tables hold sensible cases, but they sit close to the normal use of the control. The unusual inputs are where a pick routine tends to go wrong, so I want those pinned down in the same tests, against the same drawing.

The clearest gap is direction. The full-paper band is dragged from (5, 5) to (395, 295) and back again, and the exact band around a also runs from (20, 20) to (276, 80) and back. In both pairs X and Y reverse together. Code that swaps the two corners whenever From.X is greater than To.X satisfies all of them, yet it fails for a band from (276, 20) to (20, 80): after the swap the top is 80 and the bottom is 20, so nothing can be inside. The right answer is a, because the two corners span the same box. I add both directions of the other diagonal to the dragged table and to the exact table.

The second gap is the borders. The present exact table moves the left border in to 21 and the bottom border up to 79, and expects an empty selection each time. The top and the right are not tried alone. If the right-hand comparison were missing, a band from (20, 20) to (275, 80) would wrongly select a, and no present row would show it. With rows for a top of 21 and a right of 275, each of the four borders has one band that misses a by a single pixel.

Then there are the degenerate bands. A press and release at one point gives a band without area, and a perfectly straight drag gives a line. At (100, 50) the band is a point inside a, at (20, 20) it is a's own corner, and from (20, 20) to (276, 20) it is the whole top side. None of these contains the shape, so each expects an empty selection. The side is the most useful of them, because two of a's corners do lie on the band, and a test that accepted any corner inside would select a there. I pass these straight to SelectShapesInRect, since a mouse press without movement is probably handled as a click.

A band may also run past the paper. From (-100, -100) to (1000, 1000) it must still give a, e and b in that order, and reversing it must change nothing. A band that lies entirely past the paper gives nothing. For clicks I take one point beyond each side of the control, level with a shape, and expect nullptr. I also expect HitTest to be false there for all four shapes, so a wrong hit names the shape at fault. I keep these points well away from the outlines, because a hit test probably allows a few pixels of tolerance and I do not want to fix that number here.

The hidden layer needs a contrast. The full-paper band already leaves c out, but only among three other shapes. A drag from (20, 140) to (120, 240) surrounds c alone and must select nothing. After the exact table I run the band from (30, 150) to (110, 230) twice: it is empty at first, and after ShowLayer(hidden) it gives c. That shows the first empty answer comes from the layer and not from a band that misses the shape. The full-paper band then gives a, e, b and c, which matches the order the present cases expect, with c last.

I considered a separate test for these inputs, but it would need its own copy of Case and of both loops. The tables already clear the selection before every band and set OperateAllLayer from the row, so new rows cannot disturb one another. The layer contrast cannot be a row, because Case has no field for layer visibility, so it follows the loop and sets OperateAllLayer itself, whatever the last row left behind.

I also add e's exact box with OperateAllLayer on and off. It selects e in the first case and nothing in the second, since e is not on the current layer. The present rows check that rule only through a drag that also covers b. The program itself needs no change for any of this: the expectations follow from the rules that the existing cases state, and those cases keep their values.

@@ -194,6 +194,12 @@
   EXPECT_EQ(cad.FindShapeToPick(canvas, TPoint{100, 50}), a);
   EXPECT_EQ(cad.FindShapeToPick(canvas, TPoint{70, 190}), nullptr);  // hidden layer
   EXPECT_EQ(cad.FindShapeToPick(canvas, TPoint{10, 290}), nullptr);  // empty paper
+  // Points off the control, one past each side and level with a shape, hit nothing.
+  for (TPoint p : {TPoint{-20, 50}, TPoint{100, -20}, TPoint{420, 160}, TPoint{280, 320}}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    EXPECT_EQ(cad.FindShapeToPick(canvas, p), nullptr);
+    for (TMyShape* s : {a, e, b, c}) EXPECT_FALSE(cad.HitTest(canvas, s, p)) << "shape " << s->ListIndex;
+  }
   // An already selected shape is passed over for the one beneath it.
   cad.SelectShape(b);
   EXPECT_EQ(cad.FindShapeToPick(canvas, TPoint{280, 160}), e);
@@ -218,6 +224,10 @@
   const std::vector<Case> dragged = {
       {{5, 5}, {395, 295}, true, {a, e, b}},  // c lies on the hidden layer
       {{395, 295}, {5, 5}, true, {a, e, b}},  // dragged the other way round
+      {{395, 5}, {5, 295}, true, {a, e, b}},  // along the other diagonal
+      {{5, 295}, {395, 5}, true, {a, e, b}},
+      {{20, 140}, {120, 240}, true, {}},      // only c inside, on the hidden layer
+      {{5, 5}, {200, 295}, true, {}},         // cuts through a
       {{230, 110}, {310, 190}, true, {e}},    // b sticks out
       {{5, 5}, {395, 295}, false, {b}},       // the current layer only
   };
@@ -237,6 +247,23 @@
       {{276, 80}, {20, 20}, true, {a}},
       {{21, 20}, {276, 80}, true, {}},
       {{20, 20}, {276, 79}, true, {}},
+      {{20, 21}, {276, 80}, true, {}},
+      {{20, 20}, {275, 80}, true, {}},
+      // The corners of the other diagonal span the same box.
+      {{276, 20}, {20, 80}, true, {a}},
+      {{20, 80}, {276, 20}, true, {a}},
+      // A band without area holds no shape: a point inside a, its corner, two sides.
+      {{100, 50}, {100, 50}, true, {}},
+      {{20, 20}, {20, 20}, true, {}},
+      {{20, 20}, {276, 20}, true, {}},
+      {{20, 20}, {20, 80}, true, {}},
+      // Bands that reach past the paper, and one that lies wholly past it.
+      {{-100, -100}, {1000, 1000}, true, {a, e, b}},
+      {{1000, 1000}, {-100, -100}, true, {a, e, b}},
+      {{420, 320}, {1000, 1000}, true, {}},
+      // e's own box, with and without the layers other than the current one.
+      {{240, 120}, {300, 180}, true, {e}},
+      {{240, 120}, {300, 180}, false, {}},
   };
   for (const Case& k : exact) {
     cad.SetOperateAllLayer(k.OperateAllLayer);
@@ -244,6 +271,18 @@
     cad.SelectShapesInRect(k.From, k.To);
     EXPECT_EQ(cad.Selection, k.Expected) << k.From.X << "," << k.From.Y << " -> " << k.To.X << "," << k.To.Y;
   }
+  // The band around c alone selects nothing until c's layer is shown.
+  cad.SetOperateAllLayer(true);
+  cad.ClearSelection();
+  cad.SelectShapesInRect(TPoint{30, 150}, TPoint{110, 230});
+  EXPECT_EQ(cad.Selection, std::vector<TMyShape*>{});
+  cad.ShowLayer(hidden);
+  cad.ClearSelection();
+  cad.SelectShapesInRect(TPoint{30, 150}, TPoint{110, 230});
+  EXPECT_EQ(cad.Selection, std::vector<TMyShape*>{c});
+  cad.ClearSelection();
+  cad.SelectShapesInRect(TPoint{5, 5}, TPoint{395, 295});
+  EXPECT_EQ(cad.Selection, (std::vector<TMyShape*>{a, e, b, c}));
 }
 
 }  // namespace
